The console back end test for a console that refuses virtual-terminal sequences only covers a refusal of the very first frame. There every cell is new, so a fallback that painted just the changed cells would pass as well. Please also cover a console that takes the first frame's sequences and refuses the next frame's. After that refusal the program's buffer should hold the whole screen, including what the first frame drew and what changed since, and drawing should stay with cells as it does today. The present cases should keep all their checks.

The table in this test has two cases. In the first the virtual-terminal mode is not taken, so no sequence is tried. In the second the mode is taken but the seam's write function returns `c.writes_taken`, which is false from the first call on. Both then make one `Delay` and expect `ConsoleRenderer::kCells` with `80u * 50u`, that is 4000, cells written.

The weakness is that the refusal always falls on the first frame. At that moment nothing has been drawn, so every cell counts as changed. A fallback that paints the whole screen and one that paints only what differs from the last frame both write 4000 cells, and the test cannot tell them apart. The difference matters when a console takes one frame and refuses the next, because the cell API then has to draw cells that have not changed since the accepted frame.

The seam makes this easy to observe. Its write function ignores the bytes and only reports whether they were taken, so nothing from an accepted frame reaches the real buffer through it. If the glyphs written at the start of row 1 can be read back after the second frame is refused, the fallback must have painted them itself. The existing read-back of columns 1 to 4 therefore becomes a real check of the full repaint in the new case, with no change to that loop.

I add the situation as a third row of the same table rather than as a separate test. Everything after the refusal is meant to be the same: the renderer, the read-back, the console mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and a later wait that writes one cell. A separate test would have to copy all of that. The row needs a new field, `first_frame_taken`, and the write function returns a local `taking`, which starts true for this case and is switched off after the first frame. I prefer that to counting calls, because a count would tie the test to how many writes the back end uses for a frame, and that is not what it should pin down.

The second frame must contain a change, since otherwise the back end probably has nothing to send and nothing can be refused. I put a full block, code 0xDB in attribute 0x1F, at column 40 of row 25. I avoid the bottom-right corner because the frame writer has a rule for terminals where writing that cell would scroll. In the two older cases the same cell is simply part of their first frame, so the read-back of `L'\u2588'` and 0x1F holds for all three rows.

The cell count needs care. `CellsWritten` is a running total, and whether an accepted frame of sequences adds to it still has to be checked in the back end. I record the total in `before` after the accepted frame and expect `before + 80u * 50u` once the next one is refused. The later check becomes `before + 80u * 50u + 1u`. For the two older cases `before` stays 0, so they still demand exactly 4000 and then 4001, as strictly as now. I take the baseline only inside the branch for the accepted frame, because taking it everywhere would hide cells written too early in those cases.

As an example, take the screen with 0xC9 at column 1 of row 1. With the refusal on the first frame, a fallback that painted only changes would still write 4000 cells and pass. In the new case the same faulty fallback would write one cell, the block at column 40, so the total would be `before + 1` instead of `before + 4000`, and column 1 would not read back as the glyph of 0xC9.

The new case also has to show that its first frame really went out as sequences, or it could slide into one of the older cases unnoticed. After that frame I expect `tried` to be true and the renderer to be `ConsoleRenderer::kVirtualTerminal`. Then I reset `tried`, so that the shared check against `c.sequences_tried` speaks about the refused frame alone. Only the test changes; the back end already promises a whole repaint for the rest of the session.

@@ -153,10 +153,12 @@
     bool mode_taken;
     bool writes_taken;
     bool sequences_tried;
+    bool first_frame_taken;  // the sequences are refused only from the second frame on
   };
   const Case cases[] = {
-      {"no virtual-terminal mode", false, true, false},
-      {"the mode taken, the sequences refused", true, false, true},
+      {"no virtual-terminal mode", false, true, false, false},
+      {"the mode taken, the sequences refused", true, false, true, false},
+      {"a first frame taken, the next one refused", true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +166,12 @@
     WindowsConsoleBackend backend;
     ASSERT_TRUE(backend.Open().ok);
     bool tried = false;
+    bool taking = c.writes_taken || c.first_frame_taken;
     backend.SetVirtualTerminalSeam(
         {[&] { return c.mode_taken; },
          [&](const std::string&) {
            tried = true;
-           return c.writes_taken;
+           return taking;
          }});
     TextScreen screen;
     screen.SetMode(TextScreen::kMaxRows);
@@ -176,10 +179,23 @@
     screen.MoveCursor(1, 1);
     for (int ch : {0xC9, 0x41, 0x10, 0xB0}) screen.Write(static_cast<std::uint8_t>(ch), false);
     backend.ModeChanged(screen);
+    std::size_t before = 0;  // cells written before the frame drawn with cells
+    if (c.first_frame_taken) {
+      // The seam drops the bytes it takes: what this frame drew is in the
+      // buffer later only if the refusal has the whole screen painted.
+      backend.Delay(0, screen);
+      EXPECT_TRUE(tried) << "the first frame goes out in sequences";
+      EXPECT_EQ(backend.Renderer(), ConsoleRenderer::kVirtualTerminal);
+      before = backend.CellsWritten();
+      tried = false;
+      taking = false;
+    }
+    // After a frame that was taken, the only change of the refused one.
+    screen.At(40, 25) = Cell{0xDB, 0x1F};
     backend.Delay(0, screen);
     EXPECT_EQ(tried, c.sequences_tried);
     EXPECT_EQ(backend.Renderer(), ConsoleRenderer::kCells);
-    EXPECT_EQ(backend.CellsWritten(), 80u * 50u) << "every cell painted";
+    EXPECT_EQ(backend.CellsWritten(), before + 80u * 50u) << "every cell painted";
 
     const HANDLE active = Active();
     ASSERT_NE(active, INVALID_HANDLE_VALUE);
@@ -190,6 +206,9 @@
                 static_cast<WCHAR>(kCp437ToUnicode[expected_ch[column - 1]]));
       EXPECT_EQ(cell.Attributes & 0xFF, 0x3E);
     }
+    const CHAR_INFO block = CellAt(active, 40, 25);
+    EXPECT_EQ(block.Char.UnicodeChar, L'\u2588');
+    EXPECT_EQ(block.Attributes & 0xFF, 0x1F);
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(active, &mode));
     EXPECT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
@@ -199,7 +218,7 @@
     tried = false;
     screen.At(2, 1).ch = 0x42;
     backend.Delay(0, screen);
-    EXPECT_EQ(backend.CellsWritten(), 80u * 50u + 1u);
+    EXPECT_EQ(backend.CellsWritten(), before + 80u * 50u + 1u);
     TextScreen closed;
     closed.SetMode(25);
     backend.ModeChanged(closed);
